Drawing the curves of a scene or an ENVL stream means passing `--time` once for every sample and then picking the values out of text or JSON made for reading item by item. I want `--range A B S` to request evenly spaced times in any output form, and `--csv` to print one table with a row for each time and a column for each envelope. Without requested times, the rows should be the key times. As a scene can hold many envelopes, `--curve TEXT` should narrow the table by column heading. Bad or conflicting arguments should exit with status 2.

The tool can already evaluate an envelope anywhere, but its command line only takes single times. The option loop accepts `--time` with one number and pushes that number onto `options.times`. A curve sampled at a hundred points therefore needs a hundred `--time` arguments. Both `--range` and `--csv` currently reach the branch for arguments that start with a dash, which prints "unknown option" and the usage text and returns 2.

The output is the second half of the need. The JSON form puts a "values" array inside each envelope's object, so the samples are grouped by envelope and then by time. A plotting program or a spreadsheet wants the transpose: one time in each row, with all the curves side by side. Getting that from the present forms takes a separate script, and I think this tool is the right place for it because it already has the envelopes in memory.

I treat the series of times and the table as two independent pieces. `--range` only appends to `options.times`, the same vector that `--time` fills, so the text and JSON forms benefit from it without any special handling. One comment in the JSON code says that "values" is empty when no `--time` was given. That stops being accurate once a range can fill the vector, so I correct it.

The range takes its three numbers as doubles rather than floats. The function that parses a float needs only a template parameter for this, because `std::from_chars` handles both types. The precision matters: 0.1 as a float is slightly above a tenth, so dividing 1 by it gives just under 10, and a plain floor would lose the last sample. Doubles make that error very small, though they do not remove it.

Take `--range 0 0.3 0.1`. In double arithmetic 0.3 / 0.1 is 2.9999999999999996, and its floor is 2, which would drop the end. I add an allowance of 1e-6 of a step before the floor, so the result is 3 and the series has four times. Each time is computed as the start plus a multiple of the step, limited to the end and then narrowed to float. The times come out as 0, 0.1, 0.2 and 0.3, and they print in that short form. Adding the step repeatedly would let rounding build up over a long series.

When the step does not land on the end, the series stops before it. `--range 0 1 0.3` gives 0, 0.3, 0.6 and 0.9, and it does not add an uneven final sample at 1. A start equal to the end gives a single time. A negative start works as well, because the three numbers are taken directly after the option and are not examined as options themselves.

Some number triples describe no usable series. `std::from_chars` accepts "nan" and "inf", so I write the comparisons such that a NaN fails them, and I refuse an infinite step explicitly. I also refuse a start after the end, a step of zero or less, and bounds beyond the largest float. A limit of 1000000 times per range protects against a mistyped step: `--range 0 10 0.000001` would ask for about ten million values. These cases exit with 2 before any file is opened, and a refused range leaves `options.times` unchanged.

For the table I want one printing function that serves both kinds of input. The scene branch and the envelope branch hold different data, but a column needs only a heading and an envelope. I therefore introduce a small `Curve` struct and let each branch build a list of them. The alternative is a CSV variant of each existing printer, which would duplicate the row loop and the quoting. The pointers in `Curve` are plain ones, because the loader or the vector of `Ref<Envelope>` outlives the printing.

Scene headings have the form index, item name and channel, joined by colons, for example `2:Spot:heading`. The index is necessary because nothing guarantees that item names are unique, and it is the position in the loader's item list. The intensity and dissolve envelopes get columns too, after the item's channel slots. For a stream the headings are `envelope 0`, `envelope 1` and so on. A name containing a comma, a quote or a line break has to be quoted, so an item called `Spot, left` gives the field `"2:Spot, left:heading"`, and a quote inside a name is doubled.

If no times are requested, a table with only a heading row would be useless. I use the key times of the shown curves instead, sorted and without duplicates, since those are the points where the curves are defined. Key times come from a file and may hold any bit pattern in an ENVL stream, so I skip those that are not finite. Skipping NaN is required, because `std::sort` needs a consistent ordering. Requested times, on the other hand, keep the order in which they were given.

A scene gives up to eleven columns per item, so a large one is awkward to plot whole. `--curve TEXT` keeps the columns whose heading contains the text, and repeating it keeps the columns that match any of the texts. A substring is enough for the usual questions, such as `:heading` for all heading channels. The cost is that `2:` also matches item 12, so a selection can hold more than was meant, but it does not lose a matching column. If nothing matches, the table has only the `time` column. The selection happens before the key times are gathered, so the default rows belong to the visible curves.

The ENVL branch computes `unread`, and the JSON form writes it as `unreadBytes`. A CSV table has no place for such a remark, and an extra line would break programs that read it. I write the remark to standard error when there are leftover bytes. Standard output then holds only the table, while the information is still reported.

`--json` and `--csv` name two forms for the same output, so giving both is an error with status 2. I prefer that to letting one win silently. `--curve` without `--csv` is refused too, because otherwise the user would believe that the text listing had been filtered. Both checks run after all arguments are read, so the order of the options does not matter. Neither check affects an invocation that uses only `--json`, `--envl`, `--time` and `--rate`.

Tests should pin down the endpoint of `--range 0 0.3 0.1`, the four times of `--range 0 1 0.3`, and status 2 for a zero step, a reversed range, a NaN and an excessive count. For the table they should check the heading row with a quoted name, the sorted default rows when two envelopes share a key time, and a `--curve` selection. A stream with trailing bytes should give a clean table on standard output and the remark on standard error. A run with `--json` and `--range` should show the series in the "values" arrays.

@@ -1,15 +1,17 @@
 // lwsinspect: prints what the engine reads from a LightWave scene file (plain
 // or gzip) or from a stream of "ENVL" envelopes, and the envelopes' values at
-// given times, as text or JSON.
+// given times, as text, JSON or a CSV table of the curves.
 #include "content/LightwaveSceneLoader.h"
 #include "scene/Envelope.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,9 +25,16 @@
     "\n"
     "options:\n"
     "  --time T, -t T   also print every envelope's value at time T (repeatable)\n"
+    "  --range A B S    the same at A, A + S, A + 2S and so on up to B\n"
+    "                   (repeatable, at most 1000000 times each)\n"
     "  --rate R         key time scale: file times are multiplied by R / 60\n"
     "                   (default 160, the demo's beats per minute)\n"
     "  --json           JSON instead of text\n"
+    "  --csv            a table instead of text: a row for each time, a column for each\n"
+    "                   envelope, headed \"index:item name:channel\" or \"envelope index\";\n"
+    "                   without --time and --range the rows are the key times\n"
+    "  --curve TEXT     with --csv: keep the columns whose heading contains TEXT\n"
+    "                   (repeatable, a column stays when any TEXT matches)\n"
     "  --help, -h       this text\n"
     "\n"
     "Floats are printed in the shortest form that reads back to the same value.\n"
@@ -112,9 +121,12 @@
                                                              "scale.x",    "scale.y",    "scale.z"};
 
 // Filled by main. rate defaults to 160 and scales key times as the usage text says; times keeps
-// every --time value in the order given; path is the one file argument.
+// every --time and --range value in the order given; path is the one file argument. curves holds
+// the --curve texts, which main accepts only together with csv; json and csv exclude each other.
 struct Options {
     bool json = false;
+    bool csv = false;
+    std::vector<std::string> curves;
     bool envl = false;
     float rate = 160.0f;
     std::vector<float> times;
@@ -123,11 +135,38 @@
 
 // Succeeds only when from_chars consumes the whole text, so "1.5x" and "" fail. from_chars also
 // takes no leading space or '+', so "+2" is refused.
-bool parseFloat(const char* text, float& value)
+template <class Number>
+bool parseNumber(const char* text, Number& value)
 {
     const char* end = text + std::strlen(text);
     const auto result = std::from_chars(text, end, value);
     return result.ec == std::errc() && result.ptr == end;
+}
+
+// The most times one --range may add, so that a mistyped step cannot fill the memory.
+const int MAX_RANGE_TIMES = 1000000;
+
+// Appends first, first + step, first + 2 * step and so on, ending at or before last. False, with
+// times unchanged, when the numbers describe no such series or one of more than MAX_RANGE_TIMES.
+bool addRange(double first, double last, double step, std::vector<float>& times)
+{
+    // The comparisons are written so that a NaN fails them. Bounds beyond the largest float are
+    // refused because the times are narrowed to float below.
+    const double largest = std::numeric_limits<float>::max();
+    if (!(std::abs(first) <= largest && std::abs(last) <= largest && first <= last))
+        return false;
+    if (!(step > 0) || std::isinf(step))
+        return false;
+    // 0.3 / 0.1 comes out slightly below 3, so a small part of a step is allowed for rounding;
+    // otherwise the series would miss its end.
+    const double steps = std::floor((last - first) / step + 1e-6);
+    if (steps >= MAX_RANGE_TIMES)
+        return false;
+    // Each time is computed from the start, so rounding errors do not add up along the series.
+    // The allowance above could carry the final one past the end, hence the minimum.
+    for (int i = 0; i <= static_cast<int>(steps); ++i)
+        times.push_back(static_cast<float>(std::min(first + i * step, last)));
+    return true;
 }
 
 // Envelope keys, behaviours and values at the requested times.
@@ -168,7 +207,7 @@
         }
         out << "]";
     }
-    // "values" is always written, as an empty array when no --time was given.
+    // "values" is always written, as an empty array when neither --time nor --range was given.
     out << ", \"values\": [";
     for (size_t i = 0; i < times.size(); ++i)
         out << (i ? ", " : "") << "{\"time\": " << jsonNumber(times[i])
@@ -324,7 +363,90 @@
     out << "\n]}\n";
 }
 
-// Reads envelopes back to back until one fails to read, then lists them with all their keys.
+// One column of the CSV table: an envelope and the heading it stands under. The envelope belongs
+// to the loader or to the list it was read into, which outlives the table.
+struct Curve {
+    std::string title;
+    const Envelope* envelope;
+};
+
+// Every envelope of the scene, item by item: the channel slots in order, then intensity and
+// dissolve. The index in a title keeps items of the same name apart, e.g. "2:Spot:heading".
+std::vector<Curve> sceneCurves(const std::vector<SceneItem>& items)
+{
+    std::vector<Curve> curves;
+    for (size_t index = 0; index < items.size(); ++index) {
+        const SceneItem& item = items[index];
+        const std::string prefix = std::to_string(index) + ":" + item.name + ":";
+        for (int channel = 0; channel < SceneItem::CHANNEL_COUNT; ++channel)
+            if (item.channels[channel])
+                curves.push_back({prefix + CHANNEL_NAMES[channel], item.channels[channel].get()});
+        if (item.intensityEnvelope)
+            curves.push_back({prefix + "intensity", item.intensityEnvelope.get()});
+        if (item.dissolve)
+            curves.push_back({prefix + "dissolve", item.dissolve.get()});
+    }
+    return curves;
+}
+
+// True for every curve when there are no texts, otherwise when the title contains any of them.
+bool isSelected(const Curve& curve, const std::vector<std::string>& texts)
+{
+    return texts.empty() || std::any_of(texts.begin(), texts.end(), [&curve](const std::string& text) {
+               return curve.title.find(text) != std::string::npos;
+           });
+}
+
+// The times of all keys of the curves, ascending and each one once.
+std::vector<float> keyTimes(const std::vector<Curve>& curves)
+{
+    std::vector<float> times;
+    // A file can hold any bit pattern as a time. A NaN would break the sort, and no curve can be
+    // drawn at an infinite time.
+    for (const Curve& curve : curves)
+        for (const EnvelopeKey* key = curve.envelope->firstKey(); key; key = key->next)
+            if (std::isfinite(key->time))
+                times.push_back(key->time);
+    std::sort(times.begin(), times.end());
+    times.erase(std::unique(times.begin(), times.end()), times.end());
+    return times;
+}
+
+// A field is quoted only when a comma, a quote or a line break in it would be misread, and a quote
+// inside it is doubled. All other bytes are written as they are.
+std::string csvField(const std::string& text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '"')
+            out += '"';
+        out += c;
+    }
+    return out + "\"";
+}
+
+// Writes a heading row, then one row per time with the value of every selected curve. Requested
+// times keep their order; without any, the key times of the selected curves are used.
+void printCsv(std::ostream& out, const Options& options, std::vector<Curve> curves)
+{
+    std::erase_if(curves, [&options](const Curve& curve) { return !isSelected(curve, options.curves); });
+    out << "time";
+    for (const Curve& curve : curves)
+        out << "," << csvField(curve.title);
+    out << "\n";
+    const std::vector<float> times = options.times.empty() ? keyTimes(curves) : options.times;
+    for (float time : times) {
+        out << number(time);
+        for (const Curve& curve : curves)
+            out << "," << number(curve.envelope->evaluate(time));
+        out << "\n";
+    }
+}
+
+// Reads envelopes back to back until one fails to read, then lists them with all their keys, or
+// prints the table of their values when CSV is asked for.
 // Returns 1 when the file will not open or when not even one envelope reads.
 int inspectEnvelopes(const Options& options)
 {
@@ -360,7 +482,15 @@
         used += Envelope::HEADER_BYTES + static_cast<std::streamoff>(envelope->keyCount()) * Envelope::KEY_BYTES;
     const std::streamoff unread = total - used;
 
-    if (options.json) {
+    if (options.csv) {
+        std::vector<Curve> curves;
+        for (size_t i = 0; i < envelopes.size(); ++i)
+            curves.push_back({"envelope " + std::to_string(i), envelopes[i].get()});
+        printCsv(std::cout, options, curves);
+        // A remark inside the table would break its readers, so it goes to standard error.
+        if (unread > 0)
+            std::cerr << "lwsinspect: " << unread << " bytes after the last envelope not read\n";
+    } else if (options.json) {
         std::cout << "{\"envl\": " << jsonString(options.path) << ", \"unreadBytes\": " << unread
                   << ", \"envelopes\": [";
         for (size_t i = 0; i < envelopes.size(); ++i) {
@@ -402,9 +532,17 @@
             options.json = true;
         } else if (argument == "--envl") {
             options.envl = true;
+        } else if (argument == "--csv") {
+            options.csv = true;
+        } else if (argument == "--curve") {
+            if (i + 1 >= argc) {
+                std::cerr << "lwsinspect: --curve needs a text\n" << USAGE;
+                return 2;
+            }
+            options.curves.push_back(argv[++i]);
         } else if (argument == "--time" || argument == "-t" || argument == "--rate") {
             float value;
-            if (i + 1 >= argc || !parseFloat(argv[i + 1], value)) {
+            if (i + 1 >= argc || !parseNumber(argv[i + 1], value)) {
                 std::cerr << "lwsinspect: " << argument << " needs a number\n" << USAGE;
                 return 2;
             }
@@ -413,6 +551,21 @@
                 options.rate = value;
             else
                 options.times.push_back(value);
+        } else if (argument == "--range") {
+            // Read as doubles, so that decimal steps such as 0.1 lose less before they are
+            // multiplied.
+            double first, last, step;
+            if (i + 3 >= argc || !parseNumber(argv[i + 1], first) || !parseNumber(argv[i + 2], last)
+                || !parseNumber(argv[i + 3], step)) {
+                std::cerr << "lwsinspect: --range needs three numbers\n" << USAGE;
+                return 2;
+            }
+            if (!addRange(first, last, step, options.times)) {
+                std::cerr << "lwsinspect: --range needs finite A <= B, a step above 0 and at most "
+                          << MAX_RANGE_TIMES << " times\n" << USAGE;
+                return 2;
+            }
+            i += 3;
         } else if (!argument.empty() && argument[0] == '-') {
             std::cerr << "lwsinspect: unknown option " << argument << "\n" << USAGE;
             return 2;
@@ -423,6 +576,15 @@
             return 2;
         }
     }
+    // Checked here rather than in the loop, so that the order of the options does not matter.
+    if (options.json && options.csv) {
+        std::cerr << "lwsinspect: --json and --csv exclude each other\n" << USAGE;
+        return 2;
+    }
+    if (!options.curves.empty() && !options.csv) {
+        std::cerr << "lwsinspect: --curve works only with --csv\n" << USAGE;
+        return 2;
+    }
     if (options.path.empty()) {
         std::cerr << USAGE;
         return 2;
@@ -439,7 +601,9 @@
                   << " is missing, is not a LightWave scene (LWSC, version 5) or could not be decompressed\n";
         return 1;
     }
-    if (options.json)
+    if (options.csv)
+        printCsv(std::cout, options, sceneCurves(loader->items()));
+    else if (options.json)
         printSceneJson(std::cout, options, *loader);
     else
         printSceneText(std::cout, options, *loader);
